The reader tests in this file open an absolute file by its path on disk. The reader also accepts a file's bytes from memory, with a path that only names them, but the test helper has no way to use that entry, so none of its promises are checked here. Please let the helper read from bytes too, and cover three things: the bytes give the same modules, line entries and download pieces as the file they came from, an unaccepted processor id is still refused, and the given path's folder decides where a missing source is looked for.

The `Read` struct is how these tests drive `NrCoff`: its constructor takes a path, calls `strings.Init()` and `coff.Open(path)`, and then runs the reading steps in the order a load uses. The path is the only input it accepts, so a test built on `Read` always goes through the disk. `NrCoff` also declares `OpenBytes`, which takes the file's bytes as given plus a path. Its comment says that the path names the bytes and that the path's folder resolves the modules' source paths.

Those two statements are a contract worth testing. If `OpenBytes` went back to the disk, or lost the folder, a caller holding the bytes would get an empty model or wrong source paths. With `Read` as it stands, a test of this would have to repeat the whole list of steps by hand, and that copy could drift from the real order.

I therefore want a second `Read` constructor that takes the bytes, the path, and the same optional magics and list index. Both constructors call `strings.Init()`, open the file their own way, and pass the rest to one shared member function, `steps`. The order of calls on the path route stays exactly what it is now: initialise the names, open, set the accepted magics, then read the header and what follows. Sharing the steps also means that any difference between the two routes comes from the opening alone.

One alternative is a flag on the existing constructor that makes it load the file itself and call `OpenBytes`. That hides the interesting part, because the test could then not change the file on disk between taking the bytes and reading them, nor name the bytes with a different folder. A separate constructor leaves both in the test's hands. The overloads cannot be confused, since a `std::string` does not convert to a `std::vector<uint8_t>` or the other way round, so the existing `Read r(path)` calls still select the path constructor.

Comparing the two routes also needs the download chain as values. Two tests already contain the same loop, which turns `r.chain` into a `std::vector<Chunk>`, and the new comparison would need it twice more. I would rather give `Read` a `chunks()` member and let those two tests use it. The loop body moves over as it is, so the download test still asserts 4 chunks, and the pad table test still expects the pieces at 0x1000, 0x1008 and 0x300 with the same bytes.

`chunks()` has one limit that deserves a comment. `NrCoffDownloadStructure::length` is in the processor's units, not always in bytes, while the loop copies `length` bytes from `data`. For a word-unit space it would therefore return only the first half of the data. The callers I have in mind use OrvoN files or hand-built files with id 0xA3D1, where a unit is a byte, so the comment says that the helper is for byte units.

The main test links the usual OrvoN program, takes its bytes with `readAll`, and reads the file once from disk. It then overwrites the file on disk with nothing and reads the saved bytes under the same path. Emptying the file matters: without it, an `OpenBytes` that quietly reopened the path would still pass. With it, such a reader would find a file of 0 bytes, and the header assertion would fail at once.

For the comparison I take what a debugger depends on: the path of each of the three modules, their line entries in list 1, and the chunks. The test also asserts that there is no fourth module and that the chunk list is not empty, because two empty results would compare equal and prove nothing. I compare paths as text and not as pointers, since each `Read` owns its own `DebugPools` and string table, so equal names live at different addresses.

The processor id check belongs to the header step, so it should apply to bytes as well. Giving the same bytes with 0x1234 as the only accepted id must leave `header` false. With the default list of 0xA3D1 the same bytes are accepted, which the earlier assertion in the test establishes. This also gives the new constructor's magics argument a real use.

The second test is about the folder. Its module names `/nowhere/prog.c`, which does not exist, and the scratch folder has a `prog.c` only in `sub`. Read under the name `sub/prog.ld`, the bytes should resolve the module to `sub/prog.c`. Read under `prog.ld` in the scratch folder itself, the same bytes find no such source there, so the path should stay `/nowhere/prog.c`. Today `Read` can express the first case only if a copy of the program is really written into `sub`.

Using a subfolder has a further benefit. `ScratchFolder` makes the scratch folder current, so a program stored directly in it has the same folder as the process. A reader that looked in the current folder instead of the program's folder would give the same answer there. With `prog.c` in `sub` alone, the two rules give different results, and only the documented one passes.

No production code has to change, because `OpenBytes` is already public. I rely on its declared behaviour, and probably `Open` ends up in the same code once it has loaded the file, though the tests do not depend on that. The comment at the top of the file lists the kinds of input the tests cover, so it should mention bytes given in memory as well.

@@ -1,6 +1,7 @@
 // The absolute file's debug information as the reader takes it: files made
 // by qasm -g and qlink (asm and C modules, copies, processor ids), hand-built
-// files for the edge cases of names, classes and word units, and damaged files.
+// files for the edge cases of names, classes and word units, damaged files,
+// and a file's bytes given in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,16 @@
     explicit Read(const std::string& path, std::vector<uint16_t> magics = {0xA3D1}, int listIndex = 1) {
         strings.Init();
         coff.Open(path);
+        steps(magics, listIndex);
+    }
+    // The same from bytes in memory; the path only names them.
+    Read(std::vector<uint8_t> bytes, const std::string& path, std::vector<uint16_t> magics = {0xA3D1},
+         int listIndex = 1) {
+        strings.Init();
+        coff.OpenBytes(std::move(bytes), path);
+        steps(magics, listIndex);
+    }
+    void steps(const std::vector<uint16_t>& magics, int listIndex) {
         coff.SetAcceptedMagics(magics);
         header = coff.ReadHeader();
         stringTable = coff.ReadStringTable();
@@ -57,6 +68,13 @@
         nwb::DebugModule* m = modules ? modules->modules : nullptr;
         while (m && n--) m = m->next;
         return m;
+    }
+    // The download chain's pieces with their data, for byte-unit processors.
+    std::vector<Chunk> chunks() const {
+        std::vector<Chunk> out;
+        for (const nwb::NrCoffDownloadStructure* c = chain; c; c = c->next)
+            out.push_back({c->address, c->length, c->spaceClass, std::vector<uint8_t>(c->data, c->data + c->length)});
+        return out;
     }
     const nwb::DebugSection* section(const char* name) const {
         for (const nwb::DebugSection* s = sections; s; s = s->next)
@@ -189,9 +207,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->spaceClass, 8);
     EXPECT_EQ(text->pieceCount, 3);
-    std::vector<Chunk> chunks;
-    for (const nwb::NrCoffDownloadStructure* c = r.chain; c; c = c->next)
-        chunks.push_back({c->address, c->length, c->spaceClass, std::vector<uint8_t>(c->data, c->data + c->length)});
+    const std::vector<Chunk> chunks = r.chunks();
     // .text in one piece per module, then .data; "$Pad" is no program space.
     ASSERT_EQ(chunks.size(), 4u);
     const auto data = [&](uint32_t from, uint32_t n) {
@@ -243,6 +259,44 @@
     }
     EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
     EXPECT_EQ(at, (std::vector<uint32_t>{0x100}));
+}
+
+TEST_F(ToolFiles, BytesInMemoryReadLikeTheFile) {
+    const std::string path = programOrvoN();
+    const std::vector<uint8_t> bytes = readAll(path);
+    const Read disk(path);
+    // The file on disk is emptied: what follows comes from the bytes given.
+    writeAll(path, {});
+    const Read memory(bytes, path);
+    ASSERT_TRUE(memory.header);
+    EXPECT_TRUE(memory.stringTable);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const nwb::DebugModule* given = memory.module(n);
+        const nwb::DebugModule* stored = disk.module(n);
+        ASSERT_TRUE(given && stored);
+        EXPECT_STREQ(given->path, stored->path);
+        EXPECT_EQ(entries(given->lines[1].head), entries(stored->lines[1].head));
+    }
+    EXPECT_EQ(memory.module(3), nullptr);
+    EXPECT_FALSE(memory.chunks().empty());
+    EXPECT_EQ(memory.chunks(), disk.chunks());
+    // A processor id that is not accepted is refused here too.
+    EXPECT_FALSE(Read(bytes, path, {0x1234}).header);
+}
+
+TEST_F(ToolFiles, FolderOfTheGivenPathResolvesTheSources) {
+    std::filesystem::create_directory("sub");
+    writeFile("sub/prog.c", "");
+    assemble("m", "\t.file \"/nowhere/prog.c\"\n\t.text\n\tnop\n", "OrvoN");
+    const std::vector<uint8_t> bytes = readAll(link({"m.o"}));
+    const Read beside(bytes, here("sub/prog.ld"));
+    ASSERT_NE(beside.module(0), nullptr);
+    EXPECT_EQ(std::string(beside.module(0)->path), here("sub/prog.c"));
+    // No such source in the named folder: as written.
+    const Read alone(bytes, here("prog.ld"));
+    ASSERT_NE(alone.module(0), nullptr);
+    EXPECT_STREQ(alone.module(0)->path, "/nowhere/prog.c");
 }
 
 // ---- hand-built files ----
@@ -374,9 +428,7 @@
     };
     writeAll("p.ld", build(0xA3D1, sections, {sectionSym("rel", 1, 2, 1), sectionSym("abs", 2, 1, 3)}, nullptr));
     Read r((folder.path() / "p.ld").string());
-    std::vector<Chunk> chunks;
-    for (const nwb::NrCoffDownloadStructure* c = r.chain; c; c = c->next)
-        chunks.push_back({c->address, c->length, c->spaceClass, std::vector<uint8_t>(c->data, c->data + c->length)});
+    const std::vector<Chunk> chunks = r.chunks();
     EXPECT_EQ(chunks, (std::vector<Chunk>{{0x1000, 2, 8, {1, 2}}, {0x1008, 3, 8, {3, 4, 5}}, {0x300, 4, 8, {6, 7, 8, 9}}}));
 
     // A piece table that runs past the "$Pad" data, or pieces longer than
